The data block tests leave two promised behaviours unproven. The "odd step" case passes whether the speed is taken over the recording interval or over the time stamps themselves, so it cannot tell the two apart. Tours recorded at an interval other than 20 s do not appear in the plausibility table at all. A file with a fault after the data block is checked for its error and for not being refused, but not for still holding its tour name and records. Please make the tests pin down these behaviours, so that a regression in the reader shows up.

The comment at the top says that faults after the data block keep what was read, and the comment above the "odd step" case says that an odd or repeated time stamp counts as one recording interval. Both are rules of the reader that a user would notice if they broke. A tour would be refused wrongly, or a file with a minor fault would come back empty. I want each of these sentences backed by a case that fails when the rule is broken.

The "odd step" case does not do that today. Its third record comes 5 s after the second and lies 200 m further on. Over the recording interval of 20 s that is 36 km/h, and over the real 5 s it is 144 km/h. Both values are below the limit of 150 km/h, so the expected empty error appears whichever time the reader divides by. The case runs, but it does not test the comment above it.

Moving that record to 250 m makes the two readings differ. Over 20 s the speed is 45 km/h and the tour is read, while over 5 s it would be 180 km/h and the tour would be refused. The following records move along by the same 50 m, so their own steps stay at 100 m each. Any reader that accepts 250 m by the interval rule also accepts the former 200 m, so the sharper value gives up nothing.

The opposite direction deserves a case too, because an odd step must not switch the check off. A jump of 1000 m at the same 5 s step is 180,0 km/h over 20 s and has to be refused. The expected message names 20 s, just as it does for the jump at a repeated time. A reader that divided by the stamps would also refuse this file, but it would report 5 s and 720 km/h, so comparing the whole text is what makes the case useful.

The other gap in the table is the interval itself. `TTourInfo::SampleInterval` is the most frequent time step of the tour and 20 s is only the usual value, so a reader with a fixed 20 s in its speed check would go unnoticed by 20 s tours. I use 10 s and 30 s because they expose that mistake from both sides. At 10 s, a step of 420 m is 151,2 km/h and must be refused, although over 20 s it would be only 75,6 km/h. At 30 s, a step of 1240 m is 148,8 km/h and must be read, although over 20 s it would be 223,2 km/h.

For each of these two intervals I place one tour just below the limit and one just above it. Distances come in units of 10 m, so 410 m and 420 m are neighbouring values at 10 s. At 30 s, 1250 m would be exactly 150 km/h, so I step over it and use 1240 m and 1260 m. A case exactly on the limit would depend on floating-point rounding, and I do not want the table to rest on that. These tours differ only in interval and distances, so a small `TourEvery` helper builds them and keeps the rows short.

In the second test, the loop checks that an error is present and that `Refused` has the expected value. A reader that reported a marker fault correctly but cleared the tour on the way out would pass both checks. For the files that are not refused, I therefore also compare the tour name, the number of data sets and the distance of each data set with the specification that produced the file. I make no claim about what a refused file leaves in the `TReadTour`, because nothing here promises anything about it.

I compare distances but not altitudes. This loop reads with calculations switched on, and they may touch other fields of a data set, which I would have to check before relying on them. The distance is documented as kilometres from the start, so `Distance10m / 100.0` is the right expectation, with a tolerance of 1e-9 for the conversion. The comparison goes into a helper, `ExpectTourKept`, where `ASSERT_EQ` on the size ends only the helper. A tour that came back too short is then never indexed beyond its end, and the loop still goes on to its next case.

I considered giving the table in the first test an extra column for the expected interval, but the German message already contains the seconds used, so the refused rows check it without more structure. The reader itself needs no change, since the new expectations follow from the rules it already documents. I extend the comments at the top and above the second test so that they state the interval rule and the kept tour.

@@ -1,7 +1,8 @@
 // A tour file is read only when it is a readable tour: its header and data
 // block can be read and the data block holds values a ride can have. Such a
 // file is refused as a whole (ETourUnreadable); faults after the data block
-// keep what was read.
+// keep what was read. The speed between two records is taken over the tour's
+// own recording interval, not over their time stamps.
 #include <gtest/gtest.h>
 
 #include "TurTestSupport.h"
@@ -19,6 +20,25 @@
     return tourFile;
 }
 
+// A tour on flat ground with a record every interval seconds, at the given
+// distances in units of 10 m.
+TurFileSpec TourEvery(int32_t interval, const std::vector<int32_t>& distances) {
+    std::vector<turgen::TurRecord> records;
+    for (const int32_t distance : distances)
+        records.push_back(Rec(static_cast<int32_t>(records.size()) * interval, distance, 100));
+    return Tour(std::move(records));
+}
+
+// The tour that was read has the file's name and all its records.
+void ExpectTourKept(const TurFileSpec& tourFile, const TReadTour& tour, const char* name) {
+    EXPECT_EQ(tour.TourInfo.TourName, tourFile.TourName) << name;
+    ASSERT_EQ(tour.HacBase.size(), tourFile.Records.size()) << name;
+    for (size_t i = 0; i < tourFile.Records.size(); ++i) {
+        EXPECT_NEAR(tour.HacBase[i].dDistance, tourFile.Records[i].Distance10m / 100.0, 1e-9)
+            << name << ", data set " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(DataBlockCheck, ImplausibleDataSetsAreNamedAndRefused) {
@@ -34,8 +54,13 @@
         {"too fast", Tour({Rec(0, 0, 100), Rec(20, 83, 100), Rec(40, 167, 100)}),
          "Unplausibler Datensatz 3 von 3: 0,84 km in 20 s, das sind 151,2 km/h (möglich sind höchstens 150 km/h)."},
         // An odd or repeated time stamp counts as one recording interval.
-        {"odd step", Tour({Rec(0, 0, 100), Rec(20, 10, 100), Rec(25, 30, 100), Rec(45, 40, 100), Rec(65, 50, 100)}),
+        // 250 m are 45 km/h in 20 s; in the 5 s between the stamps they would be
+        // 180 km/h.
+        {"odd step", Tour({Rec(0, 0, 100), Rec(20, 10, 100), Rec(25, 35, 100), Rec(45, 45, 100), Rec(65, 55, 100)}),
          ""},
+        {"jump at an odd step",
+         Tour({Rec(0, 0, 100), Rec(20, 10, 100), Rec(25, 110, 100), Rec(45, 120, 100), Rec(65, 130, 100)}),
+         "Unplausibler Datensatz 3 von 5: 1,00 km in 20 s, das sind 180,0 km/h (möglich sind höchstens 150 km/h)."},
         {"repeated time", Tour({Rec(0, 0, 100), Rec(20, 10, 100), Rec(20, 30, 100), Rec(40, 40, 100)}), ""},
         {"jump at a repeated time", Tour({Rec(0, 0, 100), Rec(20, 10, 100), Rec(20, 110, 100), Rec(40, 120, 100)}),
          "Unplausibler Datensatz 3 von 4: 1,00 km in 20 s, das sind 180,0 km/h (möglich sind höchstens 150 km/h)."},
@@ -46,6 +71,14 @@
          "Unplausibler Datensatz 2 von 3: Höhe -501 m (möglich sind -500 bis 9000 m)."},
         {"too high", Tour({Rec(0, 0, 9001), Rec(20, 10, 100), Rec(40, 20, 100)}),
          "Unplausibler Datensatz 1 von 3: Höhe 9001 m (möglich sind -500 bis 9000 m)."},
+        // Other recording intervals: 410 m in 10 s are 147,6 km/h, 420 m are
+        // 151,2 km/h; 1240 m in 30 s are 148,8 km/h, 1260 m are 151,2 km/h.
+        {"fast at 10 s", TourEvery(10, {0, 41, 82}), ""},
+        {"too fast at 10 s", TourEvery(10, {0, 41, 83}),
+         "Unplausibler Datensatz 3 von 3: 0,42 km in 10 s, das sind 151,2 km/h (möglich sind höchstens 150 km/h)."},
+        {"fast at 30 s", TourEvery(30, {0, 124, 248}), ""},
+        {"too fast at 30 s", TourEvery(30, {0, 124, 250}),
+         "Unplausibler Datensatz 3 von 3: 1,26 km in 30 s, das sind 151,2 km/h (möglich sind höchstens 150 km/h)."},
     };
     for (const Case& c : cases) {
         TReadTour t;
@@ -56,7 +89,8 @@
 }
 
 // The header, the counts and the data block decide; the marker section
-// does not.
+// does not. A file that is not refused keeps its tour name and its records
+// in spite of the error.
 TEST(DataBlockCheck, OnlyFaultsUpToTheDataBlockRefuseTheFile) {
     const TurFileSpec good = Tour({Rec(0, 0, 100), Rec(20, 10, 101), Rec(40, 20, 102)});
     struct Case {
@@ -83,5 +117,6 @@
         const turtest::TReadOutcome outcome = ReadSpecOutcome(c.File, t, false);
         EXPECT_NE(outcome.Error, "") << c.Name;
         EXPECT_EQ(outcome.Refused, c.Refused) << c.Name << ": " << outcome.Error;
+        if (!c.Refused) ExpectTourKept(c.File, t, c.Name);
     }
 }
